Reading a single setting from the registry always sets aside and zero-fills a buffer big enough for the longest setting the program accepts, about 64 KB, even when the stored text is a handful of characters. Settings are read while the dialog starts and again on save, so this is wasted work in places where the program should be quick. Reading a setting of ordinary length should take memory in keeping with that length. Long settings must still read back whole up to the present limit, and missing, unreadable, non-text or over-long values must still give the default.

`ReadText` begins by building a `std::wstring` of `win32::kLongestSetting + 2` units, before it knows anything about the value. With `kLongestSetting` at 32767, that is 32,769 units or 65,538 bytes, taken from the heap and filled with zeros on each read. `RegGetValueW` then writes a few bytes into it, `wcsnlen` finds the end, and `FromWide` copies the text out. The dialog reads its settings this way when it starts, and saving reads the last file name back to compare it, so the cost falls where a user is waiting. It is a modest cost, but nearly all of it serves no purpose.

The large buffer has a reason, and I want to keep that reason. It gives the longest accepted setting room for its terminating zero and leaves one more unit, so that a text one unit too long can be recognised and refused. It also bounds the memory that an oversized value can claim. The flaw is only that the worst case is paid for first, when it is probably the rarest one.

I therefore read in two steps. The first attempt uses a `std::array` of `MAX_PATH` units on the stack, which is 260 units or 520 bytes. If `RegGetValueW` answers `ERROR_MORE_DATA`, the second attempt uses the same full-size `std::wstring` as today. `MAX_PATH` suits the first step because the longest ordinary setting is a file path, and most paths stay within that limit. The number also comes from the platform, so I do not have to invent one.

The obvious alternative is to ask `RegGetValueW` for the size first and then allocate exactly that much. That costs two registry calls for every setting, including the short ones, and the value can change between the calls, so the code would still need a retry. I could also size the second buffer from the byte count that the failed first call reports, but that count can go stale in the same way. Going straight to the full room avoids the question, because a second failure for lack of room then means that the value is too long at that moment. Simply shrinking the existing buffer is no option, since long paths would start to read as missing.

Both attempts make the same call with a different buffer, so I put that call into a helper, `ReadInto`, which takes a `std::span<wchar_t>`. It returns the status together with the length up to the first zero. `ReadText` needs the status itself now, because it has to tell a lack of room from every other failure. A missing value or one of another type gives some other error, and a larger buffer would not help, so those cases return `std::nullopt` after a single call, as they do now.

Take the stored text `12,345`, which is 6 units. Today it costs the 65,538-byte buffer and comes back with length 6. With the two steps, it and its terminating zero fit the 260-unit array, so the first attempt succeeds and the same text comes back without the large buffer being created. The resulting `CString` may still allocate for its own copy, but in proportion to the text.

A path of 300 units takes the other route: the first attempt gives `ERROR_MORE_DATA`, the second reads all 300 units, and the result equals today's. The turning point is 259 units, which with the zero fill the array exactly, while 260 units go on to the second attempt. Such long settings now cost one extra registry call, which I accept because they should be uncommon.

The upper limit needs the same care. A text of 32,768 units with its zero fits the full room exactly, so the call succeeds and only the comparison with `win32::kLongestSetting` refuses it. That comparison therefore stays on the second attempt. The first attempt does not need it, since no text that fits 260 units can pass the limit. A text of 40,000 units fails both attempts for lack of room and reads as missing, as it does today. The first-zero rule also holds on both routes, because `ReadInto` applies `wcsnlen` each time.

The tests should pin the seam between the two attempts: texts of 259, 260 and 261 units should read back whole. A text of 32,767 units should also come back whole, and one of 32,768 should give the default. A value stored without its terminating zero is worth checking at 259 and 260 units too, since `RegGetValueW` has to add the zero within the room it is given. None of this changes what a caller receives, so existing expectations about stored texts and defaults should hold unaltered.

@@ -1,12 +1,21 @@
 #include "platform/win32/settings_store.h"
 
+#include <array>     // std::array
 #include <optional>  // std::optional
+#include <span>      // std::span
 #include <string>    // std::wstring
 
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 namespace {
+
+// Room for a text within MAX_PATH, which counts the terminating zero; most settings are such.
+constexpr std::size_t kUsualRoom = MAX_PATH;
+
+// Room for the longest setting, the terminating zero that RegGetValueW adds to a value stored
+// without one, and one unit more that tells a longer value.
+constexpr std::size_t kFullRoom = win32::kLongestSetting + 2;
 
 CString& Company() {
   static CString company;
@@ -32,21 +41,39 @@
   HKEY m_key = nullptr;
 };
 
+// What one attempt at reading a value gave.
+struct CReadResult {
+  LONG status;
+  // The text's length up to its first zero, in UTF-16 units; 0 where the attempt failed.
+  std::size_t length;
+};
+
+// Reads the text value `name` under `path` into `room`. The status is ERROR_MORE_DATA where the
+// value and its terminating zero do not fit.
+CReadResult ReadInto(const CString& path, const CString& name, std::span<wchar_t> room) {
+  auto bytes = static_cast<DWORD>(room.size_bytes());
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, win32::Wide(path), win32::Wide(name),
+                                   RRF_RT_REG_SZ, nullptr, room.data(), &bytes);
+  if (status != ERROR_SUCCESS) return {status, 0};
+  return {status, wcsnlen(room.data(), bytes / sizeof(wchar_t))};
+}
+
 // The text value `name` under `path`, up to its first zero; nothing where there is none, where
 // it cannot be read, where it is no REG_SZ or where it is longer than any setting.
 std::optional<CString> ReadText(const CString& path, const CString& name) {
-  // Room for the longest setting, the terminating zero that RegGetValueW adds to a value stored
-  // without one, and one unit more that tells a longer value.
-  std::wstring text(win32::kLongestSetting + 2, L'\0');
-  auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // A longer value fails with ERROR_MORE_DATA.
-  if (RegGetValueW(HKEY_CURRENT_USER, win32::Wide(path), win32::Wide(name), RRF_RT_REG_SZ, nullptr,
-                   text.data(), &bytes) != ERROR_SUCCESS) {
+  std::array<wchar_t, kUsualRoom> usual{};
+  const CReadResult first = ReadInto(path, name, usual);
+  if (first.status == ERROR_SUCCESS) return win32::FromWide(usual.data(), first.length);
+  // More room mends no other failure.
+  if (first.status != ERROR_MORE_DATA) return std::nullopt;
+
+  // All the room at once, not the size just reported: the value may have changed since.
+  std::wstring full(kFullRoom, L'\0');
+  const CReadResult second = ReadInto(path, name, full);
+  if (second.status != ERROR_SUCCESS || second.length > win32::kLongestSetting) {
     return std::nullopt;
   }
-  const std::size_t length = wcsnlen(text.c_str(), bytes / sizeof(wchar_t));
-  if (length > win32::kLongestSetting) return std::nullopt;
-  return win32::FromWide(text.c_str(), length);
+  return win32::FromWide(full.data(), second.length);
 }
 
 }  // namespace
